Several of the battle record table tests pass even when the code they cover is wrong. They sample a few fields of a record, or check a value that was already correct before the call. For example, a free list rebuilt with the wrong count, a side set-up copy that skips a whole block, or a carried half that loses some of its words would go unnoticed.

Please make the checks on the object free list, position records, side set-up copy and player carry strong enough to catch such mistakes. The tested code and its expected behaviour stay as they are.

These tests exist to show a forgotten or misplaced value, but several of them only look at a sample of what the call writes. Some also check a value that already held the expected content before the call, so the check cannot fail. I want to close both kinds of hole in the tests that have them and leave the tested code alone.

The clearest case is the second half of the object slot test. It sets `freeList.head` to -1 and `freeList.count` to 0, calls `InitObjectSlotList`, and then checks slot 9, the head and the last link. The count is spoiled but never read again. The last link is -1 from the earlier reset, so that check passes even if the rebuild writes no link.

Take a rebuild that restores only the head. Under the present lines slot 9 still has 4, the head is 0 and the last link is still -1, so the test passes with a count of 0. Under the new lines the whole table is overwritten with fill bytes first. The same rebuild then leaves the count at 0 instead of `kBattleObjectSlotCount`, leaves fill bytes in `next[0]` instead of 1, and fails on both.

For that I need a fill that cannot be mistaken for a legitimate value. `FillByOffset` writes `i % 251 + 1` into byte `i`, so offset 0 gets 1, offset 250 gets 251 and offset 251 starts again at 1. No byte is 0 or 0xFF, which means that no integer made of these bytes is 0 or -1. A link left over from the fill is also never a valid place, because its highest byte is at least 1.

A uniform fill would be simpler, and the side set-up test uses one today with 0x21. Its weakness is that every block looks the same, so a block copied from the wrong place still matches. With 251 as the period, neighbouring blocks of 32, 64 or 192 bytes get different contents, because none of these sizes is a multiple of 251. A swapped or repeated block therefore shows.

The side set-up test has the second clear hole. It checks the first byte of `smallBlocks[0]`, one byte each in `smallBlocks[5]`, `middle` and `largeBlocks[1]`, and the word. Suppose the copy skips `largeBlocks[0]`. The target keeps 0x00 there, and every present check still passes because none reads that block. With the new lines the comparison stops at the first byte of `largeBlocks[0]`, where the target has 0 and the source does not, so the result is smaller than `sizeof(SideSetupBlock)` and the test fails.

I compare whole records through `FirstDifference`, which returns the offset of the first differing byte, or the size of the record when there is none. A plain `memcmp` would only say that something differs, while an offset points to the field. Comparing bytes is only sound if the records have no padding. The carry record's size and offsets are pinned by static assertions in its header, and the side set-up block consists of byte arrays and one aligned 32-bit word, so neither has any.

The existing mark checks stay beside the whole comparison. They give a readable failure for a known field, and they state concrete values that do not depend on the source still being intact after the call. The check on `smallBlocks[0][0]` now expects 1, since that is what the new source has at offset 0. I also take a snapshot before the two refused copies, because today only `word` shows that the target was left alone.

In the position record test the loop reads `ids[2]` but not the other two ids, and it reads only one of the x, y and z components of each point. A reset that forgets `ids[0]` leaves the dirty pattern there and passes. I check every id and all four components of both points. The expected values are the documented reset state: ids of -1 and points of (0, 0, 0, 1).

The checks after `DestroyPositionRecordTable` have a related problem. The list and the byte ring are already empty at that point, and their counts are not looked at afterwards. I give both a non-zero count before the call and expect 0 after it, which follows from the promise that the rings are left empty. I do not assert anything about the heads after destruction, because the contract speaks only of empty and not built.

`ExpectHalfDefaults` looks only at the first and last byte of `data`. I replace those two samples with a loop over the whole array. Both sampled ends are expected to be 0 and no other default is documented for the array, so the bytes between them are probably cleared by the same step. The loop uses `ASSERT_EQ` and comes after the `army` check, so the other fields are still reported and one bad array does not print a line for each byte.

The carry test starts its source from `ConstructPlayerCarryRecord`, so most fields of a kept half already hold their defaults. A carry that reset `word` in a half with state 1 would turn 0 into 0 and pass. With the filled source, `word` is non-zero and the same mistake differs from the expected record. States 1 and 2 must still read 1 afterwards, so I set that state in the expected copy before comparing.

For the states that are not kept, `ExpectHalfDefaults` already checks each field of the half. I therefore take that half from the result into the expected record, so the comparison judges only the rest. Building the defaults a second time there would only repeat the helper. The in-place carry gets the same treatment, with the expected record captured before the call, because source and result are the same object. Its refused calls are also compared against a snapshot instead of against `total` alone.

What these tests should pin down is that each of these calls writes what it promises and leaves the rest alone. The expectations come from the documented contracts and from the values that the tests already state, so the present code should satisfy them. That still has to be confirmed by running the suite, above all for the middle of `data`, where I am inferring the default.

@@ -27,6 +27,26 @@
   auto record = std::make_unique<T>();
   std::memset(static_cast<void*>(record.get()), value, sizeof(T));
   return record;
+}
+
+// Gives every byte of a plain record a value that follows from its offset. The values run from 1 to
+// 251, so no byte is 0 or 0xFF. Blocks of 32, 64 or 192 bytes do not line up with the period of
+// 251, so a block that is copied from its neighbour's place shows.
+template <typename T>
+void FillByOffset(T* record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(record);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// The offset of the first byte in which two records differ, or sizeof(T) when they are equal. T
+// must have no padding. The offset in a failure message leads to the field that is wrong.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (i < sizeof(T) && left[i] == right[i]) ++i;
+  return i;
 }
 
 TEST(BattleRecordTablesTest, ObjectSlotsResetAndTheirFreeListCoversEveryPlaceOnce) {
@@ -52,14 +72,23 @@
   // from the list.
   EXPECT_EQ(static_cast<int32_t>(seen.size()), kBattleObjectSlotCount);
   // The list alone is built again over a used table; the slots stay.
+  // The fill also overwrites the links, so none of them is right before the rebuild.
+  FillByOffset(table.get());
   table->slots[9].ids[0] = 4;
   // Head and count are spoiled to look like an exhausted list, and slot 9 carries a mark. The
-  // rebuild must restore the list from place 0 to the final -1 without touching the mark.
+  // rebuild must restore the list from place 0 to the final -1 without touching any slot.
   table->freeList.head = -1;
   table->freeList.count = 0;
+  const auto used = std::make_unique<BattleObjectSlotTable>(*table);
   InitObjectSlotList(table.get());
+  EXPECT_EQ(FirstDifference(table->slots, used->slots), sizeof(used->slots));
   EXPECT_EQ(table->slots[9].ids[0], 4);
   EXPECT_EQ(table->freeList.head, 0);
+  EXPECT_EQ(table->freeList.count, kBattleObjectSlotCount);
+  // The places follow each other in index order.
+  for (int32_t place = 0; place + 1 < kBattleObjectSlotCount; ++place) {
+    ASSERT_EQ(table->freeList.next[place], place + 1);
+  }
   EXPECT_EQ(table->freeList.next[kBattleObjectSlotCount - 1], -1);
   ResetObjectSlots(nullptr);
   InitObjectSlotList(nullptr);
@@ -70,14 +99,16 @@
   ConstructPositionRecordTable(table.get());
   for (const PositionRecord& record : table->records) {
     ASSERT_EQ(record.first, -1);
-    ASSERT_EQ(record.ids[2], -1);
+    for (int16_t id : record.ids) ASSERT_EQ(id, -1);
     ASSERT_EQ(record.kind, kPositionRecordResetKind);
-    ASSERT_EQ(record.points[0][0], 0.0f);
-    ASSERT_EQ(record.points[1][2], 0.0f);
-    // The fourth component of each point starts at 1 while the sampled others start at 0, so a
-    // reset that simply zeroed the record would fail here.
-    ASSERT_EQ(record.points[0][3], 1.0f);
-    ASSERT_EQ(record.points[1][3], 1.0f);
+    for (const auto& point : record.points) {
+      ASSERT_EQ(point[0], 0.0f);
+      ASSERT_EQ(point[1], 0.0f);
+      ASSERT_EQ(point[2], 0.0f);
+      // The fourth component of each point starts at 1 while the others start at 0, so a reset that
+      // simply zeroed the record would fail here.
+      ASSERT_EQ(point[3], 1.0f);
+    }
   }
   EXPECT_EQ(table->freeRing.count, kPositionRecordCount);
   EXPECT_EQ(table->freeRing.capacity, kPositionRecordCount);
@@ -92,10 +123,16 @@
   EXPECT_EQ(table->byteRing.capacity, kPositionRecordByteRingCapacity);
   // Destroying resets counts and capacities but does not free the table, which the unique_ptr
   // still owns. That is why its fields can be read afterwards.
+  // The list and the byte ring are still empty here, so they get a count first. Otherwise a count
+  // of 0 afterwards would prove nothing.
+  table->list.count = 3;
+  table->byteRing.count = 5;
   DestroyPositionRecordTable(table.get());
   EXPECT_EQ(table->freeRing.count, 0);
   EXPECT_EQ(table->freeRing.capacity, 0);
+  EXPECT_EQ(table->list.count, 0);
   EXPECT_EQ(table->list.capacity, 0);
+  EXPECT_EQ(table->byteRing.count, 0);
   EXPECT_EQ(table->byteRing.capacity, 0);
   ConstructPositionRecordTable(nullptr);
   DestroyPositionRecordTable(nullptr);
@@ -163,16 +200,20 @@
 }
 
 TEST(BattleRecordTablesTest, SideSetupCopiesEveryPart) {
-  // Source and target start with different bytes throughout, so a part that is not copied keeps
-  // its 0x00. The separate marks sit deep inside each part and catch a copy that stops early.
-  auto source = DirtyTable<SideSetupBlock>(0x21);
+  // No byte of the source is 0 and every byte of the target is, so a byte that is not copied keeps
+  // its 0x00 and differs. The separate marks sit at the end of each part and catch a copy that
+  // stops early.
+  auto source = std::make_unique<SideSetupBlock>();
+  FillByOffset(source.get());
   source->smallBlocks[5][63] = 7;
   source->middle[119] = 8;
   source->word = -12345;
   source->largeBlocks[1][191] = 9;
   auto target = DirtyTable<SideSetupBlock>(0x00);
   EXPECT_TRUE(CopySideSetup(source.get(), target.get()));
-  EXPECT_EQ(target->smallBlocks[0][0], 0x21);
+  // The whole block is compared, so the blocks without a mark count as well.
+  EXPECT_EQ(FirstDifference(*target, *source), sizeof(SideSetupBlock));
+  EXPECT_EQ(target->smallBlocks[0][0], 1);
   EXPECT_EQ(target->smallBlocks[5][63], 7);
   EXPECT_EQ(target->middle[119], 8);
   EXPECT_EQ(target->word, -12345);
@@ -180,12 +221,15 @@
   // Source and target may be the same block, in which case the contents must come through
   // unchanged.
   EXPECT_TRUE(CopySideSetup(target.get(), target.get()));
+  EXPECT_EQ(FirstDifference(*target, *source), sizeof(SideSetupBlock));
   EXPECT_EQ(target->word, -12345);
   // A marker value: both refused copies must leave the target as it is.
   target->word = 1;
+  const SideSetupBlock marked = *target;
   EXPECT_FALSE(CopySideSetup(nullptr, target.get()));
   EXPECT_FALSE(CopySideSetup(source.get(), nullptr));
   EXPECT_EQ(target->word, 1);
+  EXPECT_EQ(FirstDifference(*target, marked), sizeof(SideSetupBlock));
 }
 
 // The state of an unused half, shared by the tests for construction and for carrying. EXPECT lets
@@ -199,9 +243,9 @@
   EXPECT_EQ(half.ids[0], -1);
   EXPECT_EQ(half.ids[1], -1);
   EXPECT_EQ(half.lastWord, 0);
-  EXPECT_EQ(half.data[0], 0);
-  EXPECT_EQ(half.data[kCarryHalfDataBytes - 1], 0);
   EXPECT_EQ(half.army, 250);
+  // The data bytes come last, because ASSERT leaves this function at the first wrong one.
+  for (int32_t i = 0; i < kCarryHalfDataBytes; ++i) ASSERT_EQ(half.data[i], 0) << "data byte " << i;
 }
 
 TEST(BattleRecordTablesTest, CarryRecordStartsEmpty) {
@@ -234,8 +278,10 @@
   const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}, {0x5A5A5A5A, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    auto source = DirtyTable<PlayerCarryRecord>();
-    ConstructPlayerCarryRecord(source.get());
+    // The source holds values by offset and not the defaults, so a field of a kept half that is
+    // reset by mistake shows.
+    auto source = std::make_unique<PlayerCarryRecord>();
+    FillByOffset(source.get());
     source->first = 77;
     source->total = 900;
     source->blocks[2][5] = 6;
@@ -265,26 +311,41 @@
     }
     EXPECT_EQ(record->halves[1].state, 1);
     EXPECT_EQ(record->halves[1].value, 8);
+    // Apart from the states and a dropped half, the record must equal its source byte for byte. A
+    // dropped half has been checked above, so it is taken over as it is.
+    PlayerCarryRecord expected = *source;
+    expected.halves[0].state = 1;
+    if (!c.kept) expected.halves[0] = record->halves[0];
+    expected.halves[1].state = 1;
+    EXPECT_EQ(FirstDifference(*record, expected), sizeof(PlayerCarryRecord));
   }
 }
 
 TEST(BattleRecordTablesTest, CarryOntoItselfAndWithoutASourceIsSafe) {
   auto record = DirtyTable<PlayerCarryRecord>();
-  ConstructPlayerCarryRecord(record.get());
+  FillByOffset(record.get());
   record->halves[0].state = 2;
   record->halves[0].id = 5;
   record->halves[1].state = 4;
   record->halves[1].id = 6;
+  // Taken before the call, because the call overwrites its own source.
+  PlayerCarryRecord expected = *record;
+  expected.halves[0].state = 1;
   // Carrying in place reads and writes the same halves. Half 0 keeps id 5 while its state goes
   // from 2 to 1; half 1 is in state 4, so its id 6 is replaced by -1.
   ASSERT_TRUE(CarryPlayerRecord(record.get(), record.get()));
   EXPECT_EQ(record->halves[0].state, 1);
   EXPECT_EQ(record->halves[0].id, 5);
   ExpectHalfDefaults(record->halves[1]);
+  // Half 1 has just been checked; everything else must have come through unchanged.
+  expected.halves[1] = record->halves[1];
+  EXPECT_EQ(FirstDifference(*record, expected), sizeof(PlayerCarryRecord));
   record->total = 3;
+  const PlayerCarryRecord marked = *record;
   EXPECT_FALSE(CarryPlayerRecord(record.get(), nullptr));
   EXPECT_FALSE(CarryPlayerRecord(nullptr, record.get()));
   EXPECT_EQ(record->total, 3);
+  EXPECT_EQ(FirstDifference(*record, marked), sizeof(PlayerCarryRecord));
 }
 
 }  // namespace
